The page-table code in the boot identity map spells out every paging level by hand. Mapping a range goes through a separate function per level plus a top-level loop with a special case for 4-level paging, and entry lookup and table freeing each repeat the same level knowledge. The rule for where an entry's range ends is written more than once.

Please have mapping, lookup and freeing share one description of the levels that covers both 4-level and 5-level paging. The resulting tables, page allocation order, freeing order and return values must stay exactly as they are.

The code that builds the tables is three range functions, `map_pd_range`, `map_pdpt_range` and `map_pml4_range`, plus a fourth loop in `kernel_ident_mapping_init`. Each computes an index, finds the end of the current entry's range, and either descends or writes an entry. The shifts 21 and 30 are literals in these functions, while the upper levels use `P4D_SHIFT` and `pgdir_shift`. `pmd_entry_for`, `free_pud_tree` and `free_identity_tables` then repeat the same structure in their own forms.

The repetition has already led to different spellings of one rule. `next_boundary` computes the end of an entry's range so that a wrap past 2^64 counts as beyond the end, and `map_pml4_range` and the top-level loop use it. `map_pdpt_range` writes the same comparison inline, with two separate branches for a `PTE_LARGE` entry. `map_pd_range` steps by `PMD_SIZE` and needs its own break for the wrap. All three are correct as far as I can tell, but I have to prove that three times whenever I touch this code.

The other awkward spot is 4-level paging. With four levels the top-level entry doubles as the single entry of a folded P4D level, so `kernel_ident_mapping_init` passes `top + index * sizeof(uint64_t)` as if that entry were a table of its own, and `map_pml4_range` masks its index with `ptrs_per_p4d - 1`, which is 0 in that mode. For address 0x8000000000 the loop computes index 1 and passes `top + 8`, and the lower function then uses index 0 of that. The right slot is reached, but only because two pieces of code agree on a trick.

The levels are regular: a table has 512 entries at each of them, so each level up adds nine address bits to the shift. If I number them from the 4 KiB level, the shift is 12 + 9 * level, which gives 21, 30, 39 and 48 for the four levels above it. The depth then reduces to where the walk starts: at `P4D_LEVEL` with four levels and at `PGD_LEVEL` with five. The folded level disappears, and address 0x8000000000 simply selects entry 1 of the top table. Static assertions tie these shifts to `PMD_SIZE`, `PUD_SIZE`, `P4D_SHIFT` and `TABLE_PAGE_SIZE`, so the formula cannot drift from the constants used elsewhere.

I considered keeping the per-level functions and only making `map_pdpt_range` and `map_pd_range` call `next_boundary`. That would remove one duplication, but the 4-level special case, the function-pointer plumbing through `table_filler` and the hand-written walks in lookup and freeing would remain. Templates with one instantiation per level are another option, but the starting level is only known at run time. One recursive function with a level argument is the simplest form. It nests at most four deep with five levels and three deep with four, which is no deeper than the present chain of calls.

The levels do differ in a few ways, and those differences have to stay visible. A PMD entry is a 2 MiB leaf and is left alone when any bit of `PMD_KEEP_MASK` is set. A PUD entry may be a 1 GiB leaf, or become one when `gigabyte_leaves` is set and the piece starts and ends on a 1 GiB boundary. Bit 7 has no leaf meaning for the upper two levels in the present code, so `is_leaf` looks at `PTE_LARGE` only for PUD and PMD entries. I keep these as explicit conditions on the level inside `map_range`.

The entry bits need the same care. `fill_lower_table` sets `PTE_SOFTWARE_58` on the links it writes, and it is used for the P4D level and, with five levels, for the level above it. `map_pdpt_range` links its PMD tables with `table_flags` alone. The combined function therefore adds bit 58 only from `P4D_LEVEL` upwards. Putting it on every link would be harmless to the processor, since the bit is ignored, but it would change the tables for no reason.

Order matters too. Today a new lower table is filled first and linked afterwards, and its page is taken before any page below it. `map_range` does the same: it allocates, recurses into the new page, and writes the entry only after that succeeds. The pool hands out consecutive pages, so the same allocation order gives the same physical addresses in every entry. When a page cannot be had, every level still returns `IDENT_MAP_ENOMEM` and leaves the failed entry unwritten.

Take the range 0x40000000 to 0x80000000 with 4-level paging, empty tables and no 1 GiB leaves. The present code fills 512 leaves in a PMD table, links it into PUD entry 1 without bit 58, then links the PUD table into top entry 0 with it. The new walk starts at `P4D_LEVEL` with index 0, allocates the PUD table, selects index 1 there, allocates the PMD table and writes the same 512 leaves. With `gigabyte_leaves` set, both versions write one leaf into PUD entry 1 instead and take only the PUD page.

An unaligned range is the case that would be easy to break. For 0x1ff000 to 0x201000, `map_pd_range` rounds the start down to 0 and writes entries 0 and 1. In the shared loop the address is still 0x1ff000 when entry 0 is handled, so the leaf has to be computed from the address rounded down to `PMD_SIZE`. The next boundary is 0x200000, entry 1 gets that address, and the boundary after it is cut to 0x201000, which ends the loop. The separate wrap check is no longer needed, because `next_boundary` returns the end when the step would wrap.

Lookup and freeing follow from the same helpers. `pmd_entry_for` becomes a loop from the top level down to the PUD level that returns null for a missing entry or a 1 GiB leaf, as it does now. Freeing becomes one post-order walk, `free_table_tree`: the tables below an entry go first, then the table itself. That is the order the nested loops produce today, with any 4 KiB page tables freed before their PMD table and the top table last. At `PT_LEVEL` the walk does not look at the entries, because they point at mapped memory and not at tables.

`add_identity_range` limits a range to what the tables can translate, and it derives that limit from `pgdir_shift + 9`. Since the indices will come from the level numbering, the limit should come from it as well, so that the two cannot disagree. One entry a level above the top would span 2^48 bytes with four levels and 2^57 with five, and the second value is still cut to `PHYS_ADDRESS_LIMIT`. The comment there mentions `pgdir_shift`, so its wording has to change too.

One assumption deserves a check. The depth now comes from `pgtable_l5_enabled` alone, where the present code combines it with `pgdir_shift` and `ptrs_per_p4d`. Those three are documented to move together, as 0, 39 and 1 or as 1, 48 and 512, so the results agree as long as whoever sets them keeps them consistent. A test fixture that sets only some of them would probably be a mistake already, but it still has to be checked.

The existing tests call `kernel_ident_mapping_init`, the fault handler, `refresh_page_entry` and `free_identity_tables` directly, and none of those signatures move. Tests should pin down the raw entries for both depths, including bit 58 on the upper links and its absence on the PUD links, and a 4-level address at or above 2^39 so that the top index is not 0. I would also cover an unaligned range across a 2 MiB boundary, a range that meets an existing 1 GiB leaf, a pool that runs out part-way, and the exact sequence of pages handed to `free_table_page`.

@@ -21,6 +21,31 @@
 
 const char kMapFailed[] = "Error: kernel_ident_mapping_init() failed\n";
 
+// The levels of the tables, counted from the last one. A table has 512 entries at every level,
+// so each level up adds nine address bits.
+constexpr unsigned PT_LEVEL = 0;
+constexpr unsigned PMD_LEVEL = 1;
+constexpr unsigned PUD_LEVEL = 2;
+constexpr unsigned P4D_LEVEL = 3;  // the top level with 4-level paging
+constexpr unsigned PGD_LEVEL = 4;  // the top level with 5-level paging
+
+constexpr unsigned level_shift(unsigned level) { return 12 + 9 * level; }
+// Bytes of address space that one entry at this level covers.
+constexpr uint64_t entry_span(unsigned level) { return uint64_t{1} << level_shift(level); }
+static_assert(entry_span(PT_LEVEL) == TABLE_PAGE_SIZE && entry_span(PMD_LEVEL) == PMD_SIZE);
+static_assert(entry_span(PUD_LEVEL) == PUD_SIZE && level_shift(P4D_LEVEL) == P4D_SHIFT);
+
+unsigned top_level() { return pgtable_l5_enabled ? PGD_LEVEL : P4D_LEVEL; }
+
+unsigned entry_index(uint64_t addr, unsigned level) {
+    return (addr >> level_shift(level)) & (TABLE_ENTRIES - 1);
+}
+
+// PTE_LARGE marks a leaf at the PUD and PMD levels only.
+bool is_leaf(uint64_t entry, unsigned level) {
+    return (level == PUD_LEVEL || level == PMD_LEVEL) && (entry & PTE_LARGE);
+}
+
 uint64_t* table_at(uint64_t phys) { return phys_as<uint64_t>(phys); }
 
 // The next multiple of `size` above addr, or end when that is not below end. Written so that a
@@ -30,73 +55,36 @@
     return next - 1 < end - 1 ? next : end;
 }
 
-void map_pd_range(ident_map_config* cfg, uint64_t table, uint64_t addr, uint64_t end) {
-    uint64_t* pmd = table_at(table);
-    for (addr &= ~(PMD_SIZE - 1); addr < end; addr += PMD_SIZE) {
-        uint64_t& entry = pmd[(addr >> 21) & (TABLE_ENTRIES - 1)];
-        if (!(entry & PMD_KEEP_MASK))
+// Maps [addr, end) under `table`, a table of the given level; leaves and tables already there
+// stay. A new lower table is filled first and then linked into its entry, at the P4D level and
+// above with bit 58 set. 0, or -12 when a page cannot be had.
+int map_range(ident_map_config* cfg, uint64_t table, unsigned level, uint64_t addr,
+              uint64_t end) {
+    uint64_t* entries = table_at(table);
+    for (uint64_t next = end; addr < end; addr = next) {
+        uint64_t& entry = entries[entry_index(addr, level)];
+        next = next_boundary(addr, entry_span(level), end);
+        if (level == PMD_LEVEL) {
+            // The leaf maps its whole 2 MiB, also where the range begins inside them.
+            if (!(entry & PMD_KEEP_MASK))
+                entry = ((addr & ~(PMD_SIZE - 1)) - cfg->virtual_offset) | cfg->leaf_flags;
+            continue;
+        }
+        if (is_leaf(entry, level))
+            continue;  // a 1 GiB leaf covers this slot already
+        if (entry & PTE_PRESENT) {
+            if (map_range(cfg, entry & PTE_ADDRESS_MASK, level - 1, addr, next))
+                return IDENT_MAP_ENOMEM;
+            continue;
+        }
+        if (level == PUD_LEVEL && cfg->gigabyte_leaves && !((addr | next) & (PUD_SIZE - 1))) {
             entry = (addr - cfg->virtual_offset) | cfg->leaf_flags;
-        if (addr + PMD_SIZE < addr)
-            break;  // the last 2 MiB of the address space: the step would wrap to 0
-    }
-}
-
-int map_pdpt_range(ident_map_config* cfg, uint64_t table, uint64_t addr, uint64_t end) {
-    uint64_t* pud = table_at(table);
-    for (; addr < end;) {
-        uint64_t& entry = pud[(addr >> 30) & (TABLE_ENTRIES - 1)];
-        uint64_t next = (addr & ~(PUD_SIZE - 1)) + PUD_SIZE;
-        if (next - 1 < end - 1) {
-            if (entry & PTE_LARGE) {  // a 1 GiB leaf covers this slot already
-                addr = next;
-                continue;
-            }
-        } else {
-            if (entry & PTE_LARGE)
-                return 0;
-            next = end;
+            continue;
         }
-        if (!(entry & PTE_PRESENT) && cfg->gigabyte_leaves && !(addr & (PUD_SIZE - 1)) &&
-            !(next & (PUD_SIZE - 1))) {
-            entry = (addr - cfg->virtual_offset) | cfg->leaf_flags;
-        } else if (entry & PTE_PRESENT) {
-            map_pd_range(cfg, entry & PTE_ADDRESS_MASK, addr, next);
-        } else {
-            const uint64_t page = cfg->alloc_table_page(cfg->alloc_context);
-            if (!page)
-                return IDENT_MAP_ENOMEM;
-            map_pd_range(cfg, page, addr, next);
-            entry = page | cfg->table_flags;
-        }
-        addr = next;
-    }
-    return 0;
-}
-
-using table_filler = int (*)(ident_map_config*, uint64_t table, uint64_t addr, uint64_t end);
-
-// Fills the lower table that entry points to for [addr, end); when entry is not present, fills a
-// new table page first and then links it into entry with table_flags and bit 58. -12 when a page
-// cannot be had.
-int fill_lower_table(ident_map_config* cfg, uint64_t& entry, table_filler fill, uint64_t addr,
-                     uint64_t end) {
-    if (entry & PTE_PRESENT)
-        return fill(cfg, entry & PTE_ADDRESS_MASK, addr, end) ? IDENT_MAP_ENOMEM : 0;
-    const uint64_t page = cfg->alloc_table_page(cfg->alloc_context);
-    if (!page || fill(cfg, page, addr, end))
-        return IDENT_MAP_ENOMEM;
-    entry = page | cfg->table_flags | PTE_SOFTWARE_58;
-    return 0;
-}
-
-int map_pml4_range(ident_map_config* cfg, uint64_t table, uint64_t addr, uint64_t end) {
-    uint64_t* p4d = table_at(table);
-    for (; addr < end;) {
-        uint64_t& entry = p4d[(addr >> P4D_SHIFT) & (ptrs_per_p4d - 1)];
-        const uint64_t next = next_boundary(addr, uint64_t{1} << P4D_SHIFT, end);
-        if (fill_lower_table(cfg, entry, map_pdpt_range, addr, next))
+        const uint64_t page = cfg->alloc_table_page(cfg->alloc_context);
+        if (!page || map_range(cfg, page, level - 1, addr, next))
             return IDENT_MAP_ENOMEM;
-        addr = next;
+        entry = page | cfg->table_flags | (level >= P4D_LEVEL ? PTE_SOFTWARE_58 : 0);
     }
     return 0;
 }
@@ -112,34 +100,26 @@
 
 // Walks to the PMD entry for address; null when a level on the way is missing or is a leaf.
 uint64_t* pmd_entry_for(uint64_t address) {
-    uint64_t* top = table_at(ident_map_top_table);
-    uint64_t entry = top[(address >> pgdir_shift) & (TABLE_ENTRIES - 1)];
-    if (pgtable_l5_enabled) {
-        if (!(entry & PTE_PRESENT))
+    uint64_t table = ident_map_top_table;
+    for (unsigned level = top_level(); level > PMD_LEVEL; level--) {
+        const uint64_t entry = table_at(table)[entry_index(address, level)];
+        if (!(entry & PTE_PRESENT) || is_leaf(entry, level))
             return nullptr;
-        entry = table_at(entry & PTE_ADDRESS_MASK)[(address >> P4D_SHIFT) & (TABLE_ENTRIES - 1)];
-    }
-    if (!(entry & PTE_PRESENT))
-        return nullptr;
-    entry = table_at(entry & PTE_ADDRESS_MASK)[(address >> 30) & (TABLE_ENTRIES - 1)];
-    if (!(entry & PTE_PRESENT) || (entry & PTE_LARGE))
-        return nullptr;
-    return &table_at(entry & PTE_ADDRESS_MASK)[(address >> 21) & (TABLE_ENTRIES - 1)];
-}
-
-void free_pud_tree(ident_map_config* cfg, uint64_t pud_table) {
-    uint64_t* pud = table_at(pud_table);
-    for (unsigned i = 0; i < TABLE_ENTRIES; i++) {
-        if (!(pud[i] & PTE_PRESENT) || (pud[i] & PTE_LARGE))
-            continue;
-        const uint64_t pmd_table = pud[i] & PTE_ADDRESS_MASK;
-        uint64_t* pmd = table_at(pmd_table);
-        for (unsigned j = 0; j < TABLE_ENTRIES; j++)
-            if ((pmd[j] & PTE_PRESENT) && !(pmd[j] & PTE_LARGE))
-                cfg->free_table_page(pmd[j] & PTE_ADDRESS_MASK, cfg->alloc_context);
-        cfg->free_table_page(pmd_table, cfg->alloc_context);
-    }
-    cfg->free_table_page(pud_table, cfg->alloc_context);
+        table = entry & PTE_ADDRESS_MASK;
+    }
+    return &table_at(table)[entry_index(address, PMD_LEVEL)];
+}
+
+// Frees the tables below `table`, a table of the given level, and then `table` itself. The
+// entries of a last-level table point at mapped memory, not at tables, and are not followed.
+void free_table_tree(ident_map_config* cfg, uint64_t table, unsigned level) {
+    if (level > PT_LEVEL) {
+        const uint64_t* entries = table_at(table);
+        for (unsigned i = 0; i < TABLE_ENTRIES; i++)
+            if ((entries[i] & PTE_PRESENT) && !is_leaf(entries[i], level))
+                free_table_tree(cfg, entries[i] & PTE_ADDRESS_MASK, level - 1);
+    }
+    cfg->free_table_page(table, cfg->alloc_context);
 }
 
 }  // namespace
@@ -148,27 +128,9 @@
                               uint64_t pend) {
     if (!cfg->table_flags)
         cfg->table_flags = BOOT_TABLE_FLAGS;
-    uint64_t addr = pstart + cfg->virtual_offset;
+    const uint64_t addr = pstart + cfg->virtual_offset;
     const uint64_t end = pend + cfg->virtual_offset;
-    if (addr >= end)
-        return 0;
-    const uint64_t top_span = uint64_t{1} << pgdir_shift;
-    uint64_t* top_table = table_at(top);
-    for (; addr < end;) {
-        const unsigned index = (addr >> pgdir_shift) & (TABLE_ENTRIES - 1);
-        const uint64_t next = next_boundary(addr, top_span, end);
-        uint64_t& entry = top_table[index];
-        if (pgtable_l5_enabled) {
-            if (fill_lower_table(cfg, entry, map_pml4_range, addr, next))
-                return IDENT_MAP_ENOMEM;
-        } else {
-            // With four levels the top-level entry is the P4D level's single entry.
-            if (map_pml4_range(cfg, top + index * sizeof(uint64_t), addr, next))
-                return IDENT_MAP_ENOMEM;
-        }
-        addr = next;
-    }
-    return 0;
+    return map_range(cfg, top, top_level(), addr, end);
 }
 
 uint64_t pgt_buf_alloc_page(void* context) {
@@ -189,13 +151,14 @@
 }
 
 void add_identity_range(uint64_t start, uint64_t end) {
-    // The tables translate addresses below 2^(pgdir_shift + 9) only: the indices of a range a
+    // The tables translate only what their top-level table spans: the indices of a range a
     // loader names beyond that (a command line or setup_data node at 2^48 on 4-level paging)
     // would wrap onto the entries of low memory and map it elsewhere. Nor is anything at or
     // above 2^52 physical memory: an entry holds address bits 12-51 only, so with 5 levels such a
     // range would be mapped onto the memory 2^52 below it.
-    const uint64_t reach =
-        pgdir_shift + 9 < 52 ? uint64_t{1} << (pgdir_shift + 9) : PHYS_ADDRESS_LIMIT;
+    // The whole top-level table spans what one entry a level above it would.
+    const uint64_t span = entry_span(top_level() + 1);
+    const uint64_t reach = span < PHYS_ADDRESS_LIMIT ? span : PHYS_ADDRESS_LIMIT;
     if (end > reach)
         end = reach;
     start &= ~(PMD_SIZE - 1);
@@ -299,7 +262,7 @@
         cpu_write_cr3(cpu_read_cr3());
     }
     uint64_t* pte = table_at(*pmd & PTE_ADDRESS_MASK);
-    pte[(address >> 12) & (TABLE_ENTRIES - 1)] &= ~mask;
+    pte[entry_index(address, PT_LEVEL)] &= ~mask;
     cpu_write_cr3(cpu_read_cr3());
     return 0;
 }
@@ -309,20 +272,5 @@
 int mark_page_not_present(uint64_t address) { return clear_page_entry_flags(address, PTE_PRESENT); }
 
 void free_identity_tables(ident_map_config* cfg, uint64_t top) {
-    uint64_t* top_table = table_at(top);
-    for (unsigned i = 0; i < TABLE_ENTRIES; i++) {
-        if (!(top_table[i] & PTE_PRESENT))
-            continue;
-        const uint64_t lower = top_table[i] & PTE_ADDRESS_MASK;
-        if (!pgtable_l5_enabled) {
-            free_pud_tree(cfg, lower);
-            continue;
-        }
-        uint64_t* p4d = table_at(lower);
-        for (unsigned j = 0; j < TABLE_ENTRIES; j++)
-            if (p4d[j] & PTE_PRESENT)
-                free_pud_tree(cfg, p4d[j] & PTE_ADDRESS_MASK);
-        cfg->free_table_page(lower, cfg->alloc_context);
-    }
-    cfg->free_table_page(top, cfg->alloc_context);
-}
+    free_table_tree(cfg, top, top_level());
+}
